The detail file list tests spell out their expected rows in several ways. Folder rows in one test come from a depth, but file rows there, and every row in two other tests, repeat the pixel indentation as literal text. The same row lists and bracketed marks are also written out again and again. This makes the expectations hard to read, and a change to the indentation step would mean touching many strings. Please have these expectations written in one consistent way, without the repetition. Every check must still compare against exactly the same text.

The expectations in these tests are strings made of an indentation in pixels, a symbol and a text, separated by single spaces. ButtonsDecideWhichFoldersAndFilesShow builds them in two ways. Folder rows go through the local lambda folder, which multiplies a depth by 11. File rows are concatenated by hand with "11 " or "33 " in front, and the root row is "0 " + Down + " ". A reader has to work out that "33 " and a depth of 3 mean the same level before the lists make sense.

The lambda is local, so the other tests cannot use it. RootOnlyProjectShowsEveryFileWhateverIsCollapsed writes "0 " and "11 " again, and RowsTellWhatHappenedToEachEntry writes "0 ", "11 " and "22 " in front of its six rows. The step of 11 px is therefore present once as a factor and many times as its products. If the list ever indents by another step, each of those literals has to be found and recalculated, although the tests are really stating levels.

The second kind of repetition is in whole lists. The list of the root, x.mp3 and a collapsed Music\ is written three times: after CollapseAll, after the first ToggleFolder, and after ShowErrors when there are no failures. The list with Music\ open and both of its subfolders closed is written twice, after ShowFolders and after the second ToggleFolder. That these calls lead to the same layout is an important statement of the test, yet the reader only learns it by comparing long initializer lists item by item.

I want one function beside the symbol constants that takes the level, the symbol and the text, and returns the row. I call it RowText. It keeps the expression of the lambda, QString::number(depth * 11) followed by a space, the symbol, a space and the text, so the format is moved rather than reinvented. The text parameter defaults to an empty string, because the root row in the first two tests has nothing after the symbol.

The argument order changes from symbol, path, depth to depth, symbol, text. This is the order in which the parts appear in the resulting string, so a call can be read against the output directly. The lambda has no users outside its test, so nothing else depends on the old order. The text parameter is a const QString& instead of a const char*, because the rows in RowsTellWhatHappenedToEachEntry are assembled from translated messages. String literals still convert implicitly, as they already do elsewhere in these expectations.

Two examples confirm that the strings stay equal. The first file below Music\A\ is "33 " + Tick + " Music\\A\\1.mp3" today, which is "33 ✔ Music\A\1.mp3"; RowText(3, Tick, "Music\\A\\1.mp3") computes 3 * 11 = 33 and gives the same characters. The root is "0 " + Down + " " today, which is "0 ▼ " with a trailing space. RowText(0, Down) gives "0", a space, the symbol, a space and the empty text, so the trailing space survives. That space is the edge case to watch, because a helper that trimmed or omitted it for an empty text would break every list in the first two tests that starts with the root.

For the repeated lists I give names to the two layouts, collapsed and folders, and compare Shown() with them wherever they are expected. The rows that occur in more than one of the remaining lists get names as well: openMusic, closedA, openB and b. Rows used in only one list, such as the two files below Music\A\, are written in place, since a name for them would only send the reader elsewhere.

I considered moving the sequence of an action and its comparison into a table or a loop. That would shorten the test further, but a failing comparison would then point at the loop instead of at the button or link that went wrong. The order also matters here, because each call starts from the folders that the previous one left open, and SourceItem(3).Failures is set in the middle. Keeping the calls as plain statements shows this order, so only the expected values become shorter.

Another option would be to check the indentation, the symbol and the path as separate values. That would change what is compared and what a failure prints, which goes further than needed. The string form is compact and a mismatch is easy to read in the output, so I keep it and only change how the strings are produced.

RowsTellWhatHappenedToEachEntry has a small repetition of its own: a space, an opening bracket, a message and a closing bracket are joined four times, for messages 1834, 1835 and 1838 and for the failure count. A local lambda named mark does this once, and renamed and failures are built with it. Its return type is stated as QString, so the result is a finished string whatever type the concatenation operators produce. It stays local because the other row expectations contain no such marks.

In that test the text handed to RowText contains everything after the symbol. For the root this is "(" plus the count from messages 1642 and 1643 plus ") \u2731", and the space in front of the parenthesis now comes from RowText. The omitted file at level 2 becomes RowText(2, Stop, "01\\one.mp3" + renamed + mark(GetMesg(1835))), which is "22 ", the stop symbol, a space, the path and both marks in the same order as before. The message numbers and the stars stay as they are.

No new case is needed, since the existing comparisons are what must remain fixed. Every EXPECT_EQ stays, in the same order and with the same expected text, and none becomes a weaker check such as contains or a comparison of sizes. One consequence is that the step of 11 is now stated once for all these rows. It is still a literal in the test and is not taken from TDetailFileList, so a changed indentation in the list still makes these tests fail, as it should.

@@ -62,6 +62,13 @@
 const QString Cross = QStringLiteral("\u2716");
 const QString Stop = QStringLiteral("\u26d4");
 
+// An expected row: the indentation of its level (11 px each, the root being level 0), its symbol
+// and the text after it. The root's text is empty where only paths are compared, which leaves the
+// space after the symbol.
+QString RowText(int depth, const QString& symbol, const QString& text = {}) {
+    return QString::number(depth * 11) + u' ' + symbol + u' ' + text;
+}
+
 class DetailList : public TPlanTest {
 protected:
     // A root file and two folders below "Music".
@@ -88,41 +95,47 @@
 // down to Music\B\. Once a file has a failure, ShowErrors opens the folders down to it.
 TEST_F(DetailList, ButtonsDecideWhichFoldersAndFilesShow) {
     Tree();
-    const QString root = "0 " + Down + " ";
-    const QString x = "11 " + Tick + " x.mp3";
-    const QString a = "33 " + Tick + " Music\\A\\1.mp3";
-    const QString a2 = "33 " + Tick + " Music\\A\\2.mp3";
-    const QString b = "33 " + Tick + " Music\\B\\3.mp3";
-    const auto folder = [](const QString& arrow, const char* path, int depth) {
-        return QString::number(depth * 11) + u' ' + arrow + u' ' + path;
-    };
+    const QString root = RowText(0, Down);
+    const QString x = RowText(1, Tick, "x.mp3");
+    const QString openMusic = RowText(1, Down, "Music\\");
+    const QString closedA = RowText(2, Right, "Music\\A\\");
+    const QString openB = RowText(2, Down, "Music\\B\\");
+    const QString b = RowText(3, Tick, "Music\\B\\3.mp3");
+    // The layouts that more than one of the calls below leads to: only the root open, and
+    // "Music\" open with its subfolders closed.
+    const QStringList collapsed = {root, x, RowText(1, Right, "Music\\")};
+    const QStringList folders = {root, x, openMusic, closedA, RowText(2, Right, "Music\\B\\")};
+
     FList.CollapseAll();
-    EXPECT_EQ(Shown(), QStringList({root, x, folder(Right, "Music\\", 1)}));
+    EXPECT_EQ(Shown(), collapsed);
     FList.ShowFolders(FProject);
-    EXPECT_EQ(Shown(), QStringList({root, x, folder(Down, "Music\\", 1), folder(Right, "Music\\A\\", 2),
-                                    folder(Right, "Music\\B\\", 2)}));
+    EXPECT_EQ(Shown(), folders);
     FList.ExpandAll(FProject);
-    const QStringList all = {root, x,  folder(Down, "Music\\", 1),    folder(Down, "Music\\A\\", 2),
-                             a,    a2, folder(Down, "Music\\B\\", 2), b};
+    const QStringList all = {root,
+                             x,
+                             openMusic,
+                             RowText(2, Down, "Music\\A\\"),
+                             RowText(3, Tick, "Music\\A\\1.mp3"),
+                             RowText(3, Tick, "Music\\A\\2.mp3"),
+                             openB,
+                             b};
     EXPECT_EQ(Shown(), all);
 
     // Collapsing a folder collapses everything below it; expanding it shows its own rows only.
     FList.ToggleFolder("Music\\");
-    EXPECT_EQ(Shown(), QStringList({root, x, folder(Right, "Music\\", 1)}));
+    EXPECT_EQ(Shown(), collapsed);
     FList.ToggleFolder("Music\\");
-    EXPECT_EQ(Shown(), QStringList({root, x, folder(Down, "Music\\", 1), folder(Right, "Music\\A\\", 2),
-                                    folder(Right, "Music\\B\\", 2)}));
+    EXPECT_EQ(Shown(), folders);
     FList.ExpandFolders(FProject, "Music\\B\\");
-    EXPECT_EQ(Shown(), QStringList({root, x, folder(Down, "Music\\", 1), folder(Right, "Music\\A\\", 2),
-                                    folder(Down, "Music\\B\\", 2), b}));
+    EXPECT_EQ(Shown(), QStringList({root, x, openMusic, closedA, openB, b}));
 
     // Without failures or omitted files, Show Errors leaves only the root open.
     FList.ShowErrors(FProject);
-    EXPECT_EQ(Shown(), QStringList({root, x, folder(Right, "Music\\", 1)}));
+    EXPECT_EQ(Shown(), collapsed);
     FProject.SourceItem(3).Failures = 1;
     FList.ShowErrors(FProject);
-    EXPECT_EQ(Shown(), QStringList({root, x, folder(Down, "Music\\", 1), folder(Right, "Music\\A\\", 2),
-                                    folder(Down, "Music\\B\\", 2), "33 " + Cross + " Music\\B\\3.mp3"}));
+    EXPECT_EQ(Shown(), QStringList({root, x, openMusic, closedA, openB,
+                                    RowText(3, Cross, "Music\\B\\3.mp3")}));
 }
 
 // The root stays expanded after CollapseAll, so a project with files only in the root still lists
@@ -132,7 +145,8 @@
     File("a.mp3");
     File("b.mp3");
     FList.CollapseAll();
-    EXPECT_EQ(Shown(), QStringList({"0 " + Down + " ", "11 " + Tick + " a.mp3", "11 " + Tick + " b.mp3"}));
+    EXPECT_EQ(Shown(), QStringList({RowText(0, Down), RowText(1, Tick, "a.mp3"),
+                                    RowText(1, Tick, "b.mp3")}));
 }
 
 TEST_F(DetailList, RowsTellWhatHappenedToEachEntry) {
@@ -153,16 +167,17 @@
     const QString html = FList.BuildHtml(FProject);
     // Marks are built from the same message numbers, so the expectations hold whatever those texts
     // are. The root's count uses 1642/1643 and a folder's uses 1640/1641.
-    const QString renamed = " [" + GetMesg(1834) + "]";
-    const QString failures = " [" + GetCountMesg(2, 1644, 1645) + "]";
+    const auto mark = [](const QString& text) -> QString { return " [" + text + "]"; };
+    const QString renamed = mark(GetMesg(1834));
+    const QString failures = mark(GetCountMesg(2, 1644, 1645));
     EXPECT_EQ(
         FirstCells(html),
-        QStringList({"0 " + Down + " (" + GetCountMesg(1, 1642, 1643) + ") \u2731",
-                     "11 " + Down + " 01\\ (" + GetCountMesg(3, 1640, 1641) + ")" + failures + " \u2731",
-                     "22 " + Tick + " 01\\001.mp3" + renamed,
-                     "22 " + Stop + " 01\\one.mp3" + renamed + " [" + GetMesg(1835) + "]",
-                     "22 " + Stop + " 01\\003.mp3" + renamed + " [" + GetMesg(1838) + "]" + failures,
-                     "22 " + Right + " 01\\Empty\\ \u2731"}));
+        QStringList({RowText(0, Down, "(" + GetCountMesg(1, 1642, 1643) + ") \u2731"),
+                     RowText(1, Down, "01\\ (" + GetCountMesg(3, 1640, 1641) + ")" + failures + " \u2731"),
+                     RowText(2, Tick, "01\\001.mp3" + renamed),
+                     RowText(2, Stop, "01\\one.mp3" + renamed + mark(GetMesg(1835))),
+                     RowText(2, Stop, "01\\003.mp3" + renamed + mark(GetMesg(1838)) + failures),
+                     RowText(2, Right, "01\\Empty\\ \u2731")}));
     // Omitted files are struck through; the problems turn the stars of their folders red.
     EXPECT_TRUE(html.contains("<s>01\\one.mp3</s>"));
     // The size of an omitted file is struck through as well.
